The tests for the four checks leave malformed input thinly covered. A check that measured length in bytes, or that let some wrong check letters or digits through, could still pass them.

Please pin down:
- near-numeric tax codes staying with the tax code check
- accented texts that are too short in characters although their byte count fits (tax code, VAT number, IBAN)
- the other check letters, digits and pairs of sample codes
- single wrong account digits in a sample IBAN
- card numbers that fail Luhn, even with an unknown type
- stray characters around Luhn digits
- IBANs with inner spaces or a leading "IBAN"
- blank remainder input

The program itself must not change.

The four checks exist to catch typing mistakes, so their tests are worth most where the input is wrong. A valid code exercises one path, while a mistyped one can fail through its length, a foreign character or a check character that does not match. I want the tests to separate those failures, because they do not all produce the same message and only some of them keep the window open.

The first weak spot is length. The tax code test on characters outside the tables states that an accented letter is one character, and it uses texts that have the length of a code. That covers accented texts of the right length. The opposite direction matters as well: a text whose byte count is right but whose character count is too low. An implementation that accepted either measure would satisfy the first direction and fail the second.

"ÀSSMRA85T10A562" shows the difference. It has fifteen characters, but it takes sixteen bytes in UTF-8 because "À" takes two. The present tests around this spot do not assert anything about it. With the new test, `checkTaxCode` must answer `stays(kTaxLength)`, so a byte count of sixteen cannot pass for a complete code. A variant with two accented letters has fourteen characters in the same sixteen bytes.

The same idea carries over to the VAT number and the IBAN. "123456è123" is ten characters in eleven bytes, and the first 25 characters of the sample IBAN plus "è" make 26 characters in 27 bytes. Both must give the length message of their check. For the VAT number such a text is both too short and not numeric, so the expectation relies on the length being tested first. That is probably the order, since a length error is the one the user has to correct before anything else, but it deserves a look when the tests run.

The second weak spot is the check character itself. One wrong letter next to the right one shows that the check can say no, but it does not show that it says no to the rest. For the tax code I take two bodies of fifteen characters, let `withTaxCheck` compute the right letter, and expect `warns(kTaxWrong)` for the other 25. The VAT number gets the same treatment with its nine other digits.

One of the VAT bodies is worth working through. For "0000000103" the 1 at position eight doubles to 2 and the 3 at position ten doubles to 6, so the sum is 8 and the check digit is 2. "00000001032" is therefore the right number, and the nine texts ending in another digit must be reported with `kVatWrong`. I choose this body because its office code, 103, belongs to no office, so a missing office cannot be confused with a wrong number.

For payment cards the interesting conflict is between a failed check digit and a type that nobody knows. The message for an unknown type says that the number passes the check, so it must not appear for a number that fails it. With payload "39" the Luhn digit is 8: 8 plus 9 plus 3 is 20. "391" sums to 13, so it has to get `kCardWrong` even though 39 names no type. I let the test try the nine wrong digits for each of three such payloads.

Two further card inputs belong in the same test. "4111 1111 1111 1112" is a spaced number with its last digit wrong, which shows that skipping separators does not weaken the check. "- -" is not blank, yet it holds no digits, so it should be called wrong rather than empty.

Below that sits `luhnPasses`, which is declared for all-digit text. The present assertion on "4 2" rules out skipping a space in the middle. It says nothing about the ends, where a helper that trimmed its input would accept " 42" or "42 ". The number 42 itself passes, since 2 plus 8 is 10, so I assert that first and then expect false for the same digits with a space or a dash before or after them, and for a space or a dash alone.

The IBAN has a modulus of 97, which makes exhaustive cases cheap and their outcome certain. The sample code carries the pair 60. Another pair would only give the same remainder if it differed by a multiple of 97, and neither -37 nor 157 is a two-digit pair, so the other 99 must all fail. Changing one account digit shifts the number by at most nine times a power of ten, which 97 never divides. Each such change must therefore fail too, at whichever position it stands.

That second loop is useful because the remainder is reduced piece by piece. A digit dropped or read twice where two pieces meet could go unnoticed with a few hand-picked samples. Walking over all the account digits leaves no position out, and it costs fewer than two hundred short calls.

The IBAN length has one more trap. The remainder drops spaces and a leading "IBAN", but the length is taken from the text before that happens. The sample written in groups of four has 33 characters, and with "IBAN" in front it has 31, so both must get `kIbanLength` and keep the window open. For `ibanRemainder` itself I add blank text and "IBAN" with spaces between its letters, which reduce to the empty text and must give 0 like the two assertions just above them.

The button test needs a smaller addition. A tax code made of digits alone goes to the VAT check, and the texts that nearly qualify are the risky ones. A sign, a full stop or an accented letter means the text is not digits alone, so `checkFor` must keep returning `Check::TaxCode` for it.

I considered writing all the wrong codes out as literal rows, but well over three hundred rows would hide the rule behind them. Loops that build a `std::vector<Case>` and hand it to `expectAll` keep the rule readable, and a failure still names its input through the trace. I also keep the new cases in tests of their own, so a failing test name says which rule broke. The sample IBAN becomes a constant next to the tests that share it, and nothing outside the tests has to change.

@@ -90,6 +90,9 @@
         EXPECT_EQ(checkFor(Check::TaxCode, digits), Check::VatNumber) << digits;
     for (const char* other : {"", "   ", "RSSMRA80A01H501U", "0123456789O", "0123456789X", "123 456"})
         EXPECT_EQ(checkFor(Check::TaxCode, other), Check::TaxCode) << other;
+    // a sign, a full stop or an accented letter among the digits is no digit
+    for (const char* mixed : {"-1234567890", "+1234567890", "12345.67890", "0123456789è", "è"})
+        EXPECT_EQ(checkFor(Check::TaxCode, mixed), Check::TaxCode) << mixed;
     // the other checks take whatever the field holds
     for (const Check asked : {Check::VatNumber, Check::PaymentCard, Check::Iban})
         for (const char* text : {"", "01234567890", "RSSMRA80A01H501U"})
@@ -145,6 +148,25 @@
             SCOPED_TRACE(first15);
             EXPECT_EQ(checkTaxCode(withTaxCheck(first15)).message, kTaxValid);
         }
+    }
+}
+
+TEST(TaxCodeCheck, TheLengthIsCountedInCharactersNotInBytes) {
+    // sixteen bytes each, but only fifteen or fourteen characters
+    expectAll(checkTaxCode, {
+                                {"ÀSSMRA85T10A562", stays(kTaxLength)},
+                                {"RSSMRA85T10A56È", stays(kTaxLength)},
+                                {"ÀSSMRA85T10A5È", stays(kTaxLength)},
+                            });
+}
+
+TEST(TaxCodeCheck, EveryOtherCheckLetterIsReportedAsWrong) {
+    for (const std::string first15 : {"RSSMRA85T10A562", "BNCLRA71E52F205"}) {
+        const std::string good = withTaxCheck(first15);
+        std::vector<Case> cases;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (letter != good.back()) cases.push_back({first15 + letter, warns(kTaxWrong)});
+        expectAll(checkTaxCode, cases);
     }
 }
 
@@ -194,6 +216,25 @@
                                   {"1234567890", stays(kVatLength)},
                                   {"123456789012", stays(kVatLength)},
                               });
+}
+
+TEST(VatNumberCheck, TheLengthIsCountedInCharactersNotInBytes) {
+    // eleven bytes each, but only ten characters
+    expectAll(checkVatNumber, {
+                                  {"123456è123", stays(kVatLength)},
+                                  {"è123456789", stays(kVatLength)},
+                              });
+}
+
+TEST(VatNumberCheck, EveryOtherCheckDigitIsReportedAsWrong) {
+    // the second one has an office code that no office holds
+    for (const std::string first10 : {"0123456001", "0000000103"}) {
+        const std::string good = withVatCheck(first10);
+        std::vector<Case> cases;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            if (digit != good.back()) cases.push_back({first10 + digit, warns(kVatWrong)});
+        expectAll(checkVatNumber, cases);
+    }
 }
 
 TEST(VatNumberCheck, DoublesTheDigitsAtPositionsTwoToTenAndAddsTheirFigures) {
@@ -309,6 +350,26 @@
     EXPECT_TRUE(luhnPasses("79927398713"));
     EXPECT_FALSE(luhnPasses(""));
     EXPECT_FALSE(luhnPasses("4 2"));
+}
+
+TEST(PaymentCardCheck, ANumberThatFailsTheCheckIsWrongEvenWhenItsTypeIsUnknown) {
+    std::vector<Case> cases = {
+        {"4111 1111 1111 1112", warns(kCardWrong)},
+        {"- -", warns(kCardWrong)},  // not blank, but no digits to check
+    };
+    // these name no type, which is only worth saying when the check digit is right
+    for (const std::string payload : {"32", "39", "3212345678901"}) {
+        const std::string good = withLuhn(payload);
+        for (char other = '0'; other <= '9'; ++other)
+            if (other != good.back()) cases.push_back({payload + other, warns(kCardWrong)});
+    }
+    expectAll(checkPaymentCard, cases);
+}
+
+TEST(PaymentCardCheck, LuhnNeitherTrimsNorSkipsWhatIsNoDigit) {
+    EXPECT_TRUE(luhnPasses("42"));
+    for (const char* text : {" 42", "42 ", "-42", "42-", " ", "-"})
+        EXPECT_FALSE(luhnPasses(text)) << "\"" << text << "\"";
 }
 
 // ---- IBAN
@@ -351,6 +412,44 @@
                          });
 }
 
+const std::string kIbanExample = "IT60X0542811101000000123456";
+
+TEST(IbanCheck, TheLengthIsCountedInCharactersWithInnerSpaces) {
+    expectAll(checkIban, {
+                             // twenty-seven bytes, but only twenty-six characters
+                             {kIbanExample.substr(0, 25) + "è", stays(kIbanLength)},
+                             {"è" + kIbanExample.substr(0, 25), stays(kIbanLength)},
+                             // the remainder drops these, the length does not
+                             {"IT60 X054 2811 1010 0000 0123 456", stays(kIbanLength)},
+                             {"IBAN" + kIbanExample, stays(kIbanLength)},
+                         });
+}
+
+TEST(IbanCheck, EveryOtherCheckPairIsReportedAsWrong) {
+    std::vector<Case> cases;
+    for (int pair = 0; pair <= 99; ++pair) {
+        std::string code = kIbanExample;
+        code[2] = char('0' + pair / 10);
+        code[3] = char('0' + pair % 10);
+        if (code != kIbanExample) cases.push_back({code, warns(kIbanWrong)});
+    }
+    expectAll(checkIban, cases);
+}
+
+TEST(IbanCheck, ASingleWrongAccountDigitIsReportedWhereverItStands) {
+    // a digit lost where two pieces of the remainder meet would let one of these pass
+    std::vector<Case> cases;
+    for (std::size_t at = 4; at < kIbanExample.size(); ++at) {
+        if (kIbanExample[at] < '0' || kIbanExample[at] > '9') continue;
+        for (char other = '0'; other <= '9'; ++other) {
+            std::string code = kIbanExample;
+            code[at] = other;
+            if (code != kIbanExample) cases.push_back({code, warns(kIbanWrong)});
+        }
+    }
+    expectAll(checkIban, cases);
+}
+
 TEST(IbanCheck, RemainderIsReducedPiecewiseAndNeverReadsASign) {
     // neither "-" nor "+" is a digit: neither reads as a sign, so neither can pass a wrong code
     EXPECT_EQ(ibanRemainder("AAAA-100"), 0);
@@ -365,6 +464,9 @@
     EXPECT_NE(ibanRemainder("IT60 IBAN X054 2811 1010 0000 0123 456"), 1);
     EXPECT_EQ(ibanRemainder("IBAN"), 0);
     EXPECT_EQ(ibanRemainder(""), 0);
+    // nothing is left of these either once the spaces are gone
+    EXPECT_EQ(ibanRemainder("   "), 0);
+    EXPECT_EQ(ibanRemainder(" I B A N "), 0);
     // a long number of digits, checked against a one-digit-at-a-time reduction
     const std::string digits = "98765432109876543210987654321098765432109876543210";
     EXPECT_EQ(ibanRemainder("0000" + digits), bigMod97(digits + "0000"));
